When a probe or the report reaches a port that belongs to something other than a Tachline server, the failure message gives at most a parser error, a time-out or a closed connection. The client may already have received bytes that reveal the mistake, such as a TLS alert or an SSH greeting, yet it never mentions them. When the start of the answer is not HTTP, the message should end by saying what came: TLS, HTTP/2, a known greeting, a short quotation of other text, or that it was not text. Existing wording should stay in front, and failures without such bytes should read as before.

The need comes from the way describe_failure words a failed GET. Once answer.ec is set, it works from the error code, the address, the target and the time-out. A time-out becomes ": no answer within" and the wait, a parsing error becomes "did not answer in HTTP" with the parser's message, and the rest goes to connection_error_text. None of these wordings uses what the other end sent, although that is often the quickest way to see that the port is wrong.

The bytes are usually at hand. get reads through http::async_read into the member buffer_, and the parser consumes from that buffer only what it accepts. If it rejects the beginning of an answer, or is still waiting for enough of it, those bytes stay in buffer_ after the call. Today get does nothing with them on failure. The next connection set-up clears the buffer, so the evidence is available for exactly as long as a caller needs it to describe the failure.

A TLS port shows the problem best. Suppose it answers the plain request with the seven-byte alert 15 03 01 00 02 02 46 and closes. That is probably too short for Beast to reject as a status line, so I expect the error to be the one for a message cut short, not a parsing error. The user then reads that the server closed the connection, which suggests an unstable server instead of an https port. With the new lines the same sentence is followed by " (the port speaks TLS, as for https, and not plain HTTP)".

An SSH port is the second example. Take the target "/upload?n=0.5" and a server that sends "SSH-2.0-demo" and a line end. If the parser rejects this, the present message is the server's URL, "upload did not answer in HTTP (", the parser's reason and "): is this a Tachline server?". The new message is the same text followed by " (an SSH server sent "SSH-2.0-demo")". The question at the end of the old sentence now gets an answer.

The delicate part is knowing that buffer_ starts at the first byte of the answer. If a status line and header have been accepted and a chunked body then breaks off, the buffer can hold a piece of that body, which does not begin with "HTTP/" either. Judging by the buffer alone would accuse a real HTTP server. The second value that async_read delivers is the number of bytes the parser consumed, and the present code binds it to read without using it. When it is 0, nothing has been taken from the front, so I record that in a local flag named unparsed.

The block that closes the stream after a failure then clears buffer_ unless the flag is set. That also covers a failed write, where the read never runs, unparsed stays false, and any surplus bytes of an earlier answer must not be blamed for the failure. A successful answer without keep-alive passes through the same block. There the parser has consumed a whole response, so the buffer is cleared, which the next connection set-up would do anyway.

I considered putting the raw bytes into answer.body, which would make an Answer complete in itself. But body means the body of a response, and a caller that finds it filled beside an error code could misread it. Replacing answer.ec with an error of our own would be worse, because callers may compare that code, and describe_failure itself tests it for a time-out. The private buffer changes nothing that a caller reads from the Answer.

The price is that describe_failure speaks about the most recent get. In latency.cpp and send_report.cpp the answer and its target go to describe_failure together, probably straight after the GET, so this fits. If somebody described an older answer after a later call, the note would be missing or would concern the same server's later bytes. I state the rule in a comment next to the place where the buffer is read.

The test for HTTP has to allow for answers that were cut off. I compare as many bytes as there are, up to five, with the start of "HTTP/". An empty buffer, "HTT" and "HTTP/1.1 2" therefore all count as possible HTTP and give no note. Refused connections and silent servers keep their present text for the same reason, because their buffer is empty.

Recognition stays small and depends on fixed openings. A TLS alert begins with the record type 21 and the major version 3. An HTTP/2 server opens with a SETTINGS frame, so I check for the nine-byte frame header, the type 4 in its fourth byte and a stream number of zero. SSH, FTP or mail, POP3 and IMAP are recognised by the way their greeting line starts. The greetings sit in a table, so another protocol costs one row.

Anything else is quoted if it is text. I skip leading line ends, take the first line and pass it through printable with a maximum of 40, so that whatever the other end sends cannot affect the terminal. A line with control characters would come out as a row of question marks, which tells the reader nothing, so the note then says " (what came is neither HTTP nor text)". Bytes above 0x7f do not count as control characters, because a greeting in UTF-8 is still mostly readable.

I append the note instead of rewording the three messages. The existing sentences remain true, and a script or test that looks for "no answer within" or "is this a Tachline server?" still finds it. The parenthesis also matches the tone of the messages, which are one line each. The branch for an answer with a status is not affected, because it returns before the buffer is looked at.

A time-out deserves the note as much as the other two. A service that greets and then waits leaves the GET running until the deadline, if its greeting is too short for the parser to judge. With a time-out of 5000 ms the text is ": no answer within 5 s", and after "+OK" and a line end it continues with " (a POP3 server sent "+OK")". Without the note the reader would look for a firewall or a slow link.

Tests should use a small local server that sends fixed bytes and then closes or stays silent. They should pin the TLS alert, an SSH greeting, an unknown line longer than 40 characters and a binary opening, each with its old sentence in front. Just as important are the cases that must gain no note: a close without any bytes, a close after "HTT", and a chunked response that breaks off in its body. One more case should fail on non-HTTP bytes first and then on a refused connection, to show that the first answer's bytes do not leak into the second description.

@@ -3,7 +3,8 @@
  * GETs over the connection. resolve blocks and yields a Server; connect_first then races staggered
  * connects, each in a detached coroutine, around a shared Race. Race has no lock, so the attempts
  * and their caller must run on one thread or strand. ProbeConnection::get and connect_stream both
- * connect through connect_first, and the text helpers put failures into words.
+ * connect through connect_first, and the text helpers put failures into words. When something other
+ * than HTTP answers a GET, the failure's text ends with what it seems to be.
  */
 #include "client/connection.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -232,6 +234,71 @@
     return shown;
 }
 
+namespace {
+
+/// How every HTTP/1 answer begins.
+constexpr std::string_view http_opening = "HTTP/";
+
+/// A text protocol whose server speaks first: how its greeting begins and who sends it.
+struct Greeting {
+    std::string_view opening;
+    const char* sender;
+};
+constexpr Greeting greetings[] = {
+    {"SSH-", "an SSH server"},
+    {"220 ", "an FTP or mail server"},
+    {"220-", "an FTP or mail server"},  // the first of several lines
+    {"+OK", "a POP3 server"},
+    {"* OK", "an IMAP server"},
+};
+
+/// A TLS server answers a plain request with an alert: record type 21, then the major version,
+/// which is 3 in every version of TLS.
+bool is_tls_alert(std::string_view start) { return start.starts_with("\x15\x03"); }
+
+/// An HTTP/2 server opens with a SETTINGS frame. Its nine-byte header is the length (three
+/// bytes), the type 4, the flags and the stream number, which is 0 for the whole connection.
+bool is_http2_settings(std::string_view start) {
+    if (start.size() < 9 || start[3] != 4) return false;
+    const std::string_view stream = start.substr(5, 4);
+    return std::all_of(stream.begin(), stream.end(), [](char c) { return c == '\0'; });
+}
+
+/// The first line that is not blank, without its line end; empty when there is none.
+std::string_view first_line(std::string_view start) {
+    start.remove_prefix(std::min(start.find_first_not_of("\r\n"), start.size()));
+    return start.substr(0, start.find_first_of("\r\n"));
+}
+
+/// Whether the line is free of control characters. Bytes above 0x7f pass, since a greeting
+/// in UTF-8 stays mostly readable.
+bool is_text(std::string_view line) {
+    return std::none_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+    });
+}
+
+/// What an answer that begins with start seems to be, as an addition to a failure's text;
+/// empty when it is HTTP or may have been going to be.
+std::string not_http_note(std::string_view start) {
+    // Compares only as many bytes as came, so an answer cut off after "HTT" is not accused, nor
+    // one of which nothing came.
+    if (http_opening.starts_with(start.substr(0, http_opening.size()))) return "";
+    if (is_tls_alert(start)) return " (the port speaks TLS, as for https, and not plain HTTP)";
+    if (is_http2_settings(start)) return " (the port speaks HTTP/2 only, and not HTTP/1.1)";
+    const std::string_view line = first_line(start);
+    // Quoting binary data would give little more than a row of question marks.
+    if (line.empty() || !is_text(line)) return " (what came is neither HTTP nor text)";
+    const std::string quoted = "\"" + printable(line, 40) + "\"";
+    for (const Greeting& greeting : greetings) {
+        if (line.starts_with(greeting.opening)) return std::string(" (") + greeting.sender + " sent " + quoted + ")";
+    }
+    return " (it sent " + quoted + ")";
+}
+
+}  // namespace
+
 // Keeps a reference to server, which must outlive the connection.
 ProbeConnection::ProbeConnection(net::any_io_executor executor, const Server& server)
     : server_(server), stream_(std::move(executor)) {}
@@ -269,9 +336,12 @@
     answer.ec = write_ec;
     http::response_parser<http::string_body> parser;
     parser.body_limit(probe_body_limit);
+    // Whether the parser took nothing, so that buffer_ holds the answer from its first byte.
+    bool unparsed = false;
     if (!answer.ec) {
         auto [read_ec, read] = co_await http::async_read(stream_, buffer_, parser, use_tuple);
         answer.ec = read_ec;
+        unparsed = read == 0;
     }
     const auto end = steady_clock::now();
     answer.rtt_ms = std::chrono::duration<double, std::milli>(end - start).count();
@@ -286,6 +356,9 @@
     if (answer.ec || !parser.get().keep_alive()) {
         stream_.close();
         connected_ = false;
+        // Keeps an answer that never got as far as a status line for describe_failure. Anything
+        // else left here, such as a piece of a chunked body, would look like a foreign protocol.
+        if (!unparsed) buffer_.clear();
     }
     // Disarms the deadline, which would otherwise run on while the connection idles between
     // probes.
@@ -305,14 +378,22 @@
         if (answer.status == 200) text += " with a " + std::to_string(answer.body.size()) + "-byte body";
         return text + ": is this a Tachline server?";
     }
-    if (answer.ec == beast::error::timeout) return url + ": no answer within " + seconds_text(server_.timeout);
+    // After a failed get, buffer_ holds the start of an answer that the parser did not accept, or
+    // nothing. It belongs to the latest get, so a failure is to be described before the next one.
+    const auto unparsed = buffer_.data();
+    const std::string note =
+        not_http_note(std::string_view(static_cast<const char*>(unparsed.data()), unparsed.size()));
+    if (answer.ec == beast::error::timeout) {
+        return url + ": no answer within " + seconds_text(server_.timeout) + note;
+    }
     // Tells Beast's HTTP parsing errors from socket errors by category. The two excluded codes
     // share that category but mean a closed connection, which connection_error_text words better.
     if (answer.ec.category() == beast::error_code(http::error::bad_version).category() &&
         answer.ec != http::error::end_of_stream && answer.ec != http::error::partial_message) {
-        return url + path + " did not answer in HTTP (" + answer.ec.message() + "): is this a Tachline server?";
-    }
-    return url + ": " + connection_error_text(answer.ec, server_.address);
+        return url + path + " did not answer in HTTP (" + answer.ec.message() + "): is this a Tachline server?" + note;
+    }
+    // A foreign server may also send a few bytes, too few for the parser to judge, and close.
+    return url + ": " + connection_error_text(answer.ec, server_.address) + note;
 }
 
 net::awaitable<beast::error_code> connect_stream(beast::tcp_stream& stream, const Server& server) {
